The expected text for the long description in the writer test is cut out of the input at bare offsets, which repeat positions set in a separate helper. State the two expected lines directly, so a reader can check them against the cutting rule and the positions live in one place. The bytes tested must stay the same.

description_150 fills 150 bytes with 'x' and puts blanks at 60, 75 and 140. The table row then calls it three times: once for setDescription, and twice to take substr(0, 75) and substr(76) as the expected lines. The 75 and 76 in the row only make sense next to the assignment to d[75] in the helper. If someone moves that blank, the row has to change in two more spots, and nothing in the row says why. The row also never shows what the saved lines look like, only how to slice them out of the input.

I turn this around: the two lines become constants, and the description is their join with one blank. The first line is 60 'x', a blank and 14 'x', which makes 75 bytes. The second is 64 'x', a blank and 9 'x', which makes 74 bytes. With the joining blank the description is again 150 bytes, and its blanks are at 60, 75 and 76 + 64 = 140. The expected text after head is a semicolon, the first line, CR LF, a semicolon, the second line and CR LF, exactly what the substr calls give today.

Keeping the helper and storing its result in one variable would remove the repeated calls, but the offsets would remain in the row. Spelling out the 150 bytes as literals would leave the reader counting characters. Building each line from run lengths keeps the numbers that matter, 60 and 64, in view beside the comment that explains them. Namespace constants suit this, since head is already one and the lambda can use them without a capture.

The comment has to follow the new shape, but its argument still holds: 60 is too early to cut at, 75 is the first blank from 70 on, and the last blank is only at 64 in the second line. The row keeps its name and its check, so it still pins the cut at 75, the dropped blank and the uncut second line.

@@ -21,15 +21,12 @@
 
 const std::string head = "[COMMON]\r\nCP = 1250\r\n\r\n[a]\r\n";
 
-// A description of 150 bytes with blanks at 60, 75 and 140.
-std::string description_150() {
-    // The blank at 60 comes too early to cut at and the one at 75 is the first from 70 on, so the
-    // first line takes 75 bytes and drops that blank. The remaining 74 bytes stay whole, since the
-    // blank at 140 is only at 64 there.
-    std::string d(150, 'x');
-    d[60] = d[75] = d[140] = ' ';
-    return d;
-}
+// The two lines that the writer makes of a description of 150 bytes with blanks at 60, 75 and 140.
+// The blank at 60 comes too early to cut at and the one at 75 is the first from 70 on, so the
+// first line takes 75 bytes and the blank that joins the two is dropped. The remaining 74 bytes
+// stay whole, since the blank at 140 is only at 64 there.
+const std::string long_first_line = std::string(60, 'x') + ' ' + std::string(14, 'x');
+const std::string long_second_line = std::string(64, 'x') + ' ' + std::string(9, 'x');
 
 // Saves the container through the file layer into dir/name.
 bool save_to(WContainer& c, const std::string& dir, const char16_t* name) {
@@ -65,8 +62,8 @@
         {"counts", head + "w=1,1\r\nw=1,255\r\nw=1,900\r\n", nullptr,
          head + "write  =0x01\r\nwrite  =0x01 ,255\r\nwrite  =0x01 ,255\r\n"},
         {"long description cut at a blank from 70 on", head,
-         [](WAlgorithm& a) { a.setDescription(description_150().c_str()); },
-         head + ";" + description_150().substr(0, 75) + "\r\n;" + description_150().substr(76) + "\r\n"},
+         [](WAlgorithm& a) { a.setDescription((long_first_line + ' ' + long_second_line).c_str()); },
+         head + ";" + long_first_line + "\r\n;" + long_second_line + "\r\n"},
         {"newline in a description", head, [](WAlgorithm& a) { a.setDescription("two\nlines"); },
          head + ";two\\nlines\r\n"},
         {"no pattern", head + "w=1\r\n", [](WAlgorithm& a) { a.passes()[0]->setPattern(nullptr, 1); },
